The event log counts a repeated disconnection in one row instead of adding another. The tests try this with a single case: thirty refused connections between two motion rows. Nothing checks the rule for a recorder that closes repeatedly or keeps refusing the login, nor what must start a new row: an event in between, a different ending, another site, a cleared log. Please cover these cases, including the count and first arrival that a row keeps, and a repeat arriving when the log is full. If the rule slips, operators lose rows or get flooded.

The log has a rule that is easy to break without anyone noticing: a disconnection that repeats the one before it raises a count in the existing row. The fixture's loopback tests exercise the counting with one sequence, in which a motion row is followed by thirty refused attempts and then by a second motion row. That sequence expects three titles and an `updated_` of 32. It is a good test, but it covers one ending, one site and one way of being interrupted.

The rule has two sides, and each fails differently. If the log folds too little, a recorder that closes every minute fills the log and pushes real events out. If it folds too much, two separate incidents become one row, and the operator cannot see that motion happened between them. So I want cases where a repeat must be counted, and cases that look similar where a new row must appear.

The fixture gets in the way first. `connectLive` attaches the sites, connects and then waits with `waitForLogins(1)`. Most of the missing sequences need the same client to log in again. On a second connection the emulator has already counted one login, so that wait succeeds at once and proves nothing about the new session. A `send` straight afterwards relies on the emulator having registered the new login.

I therefore split the login out as `loginLive`, which keeps the attachments the client already has, and count the logins in `logins_`. For the first connection the wait is still for 1, exactly as now. After a close and a second `loginLive`, the wait is for 2, so the helper returns only when the emulator has counted the session that the test is about to use. `connectLive` keeps its signature, and its callers notice nothing.

The second obstacle is counting disconnections by hand. The thirty-attempt test waits for `1 + attempt`, because the operator's own disconnect already took the first place. With sequences of close, login, close and refuse, that arithmetic would spread through every test. `endLive` takes the notification count before it runs the ending, and then waits for one more, the way `fence` already does for its marker. A test then states what happens and leaves the numbering to the helper.

I considered passing the expected total to the helper instead, but that only moves the same arithmetic to the callers. Taking the count beforehand is sound here because every earlier ending has been waited for. The one trap is a refused attempt made while the client is still connected: `connectToHost` first ends the old connection with the local reason, which gives a notification of its own. The comment on `refuseLive` therefore says that the client must be disconnected.

The block that starts an emulator and destroys it to obtain a port with no listener stands twice, once in the test of broken connections and once in the thirty-attempt test. `refuseLive` takes it over with a number of attempts, so the first test asks for 1 and the second for 30. Both keep their present title expectations. They also gain the counts, which are 1 and 1 for a reset followed by a refusal, and 1, 30 and 1 for the long absence.

To read the counts I add `counts()` beside `titles()`, in the same order, newest first. `LogCellInfo` already offers `count()`, so the number can be compared directly without parsing the subtitle. Comparing both lists makes a failure easy to understand: the titles say which rows exist, and the counts say how many disconnections each row stands for. A row that is lost and one that is wrongly merged then look different in the output.

Take a recorder that closes, accepts the client again and closes a second time. With the fixture as it is, no test runs that sequence. The new test expects a single title, "Network Disconnected : Disconnected by remote site. (Shop)", the counts {2}, a subtitle that begins with "2 times since ", and an `updated_` of 2. With a motion event on camera 1 between the closes, it expects three rows, each with a count of 1.

Other loopback cases follow the same pattern. Two closes followed by three refusals give the counts {3, 2}, so each ending is counted in its own row. Three logins refused with code 3 give one "Unknown user." row with a count of 3. The operator's own disconnect makes no row, so it must not separate two closes on either side of it. After `clearAllItem` no row is left to count in, so the next close starts again at 1.

Two further cases guard against folding too much. Two identical motion events must remain two rows, because only a disconnection carries a `repeat()`. A client with two sites attached must give one row per site when the recorder closes, with the site attached second on top, since `LogRepeat` compares the site as well as the words. Both use the fixture's usual `fence` or `endLive`, so no test depends on sleeping.

Some details are better tested on a controller alone, where the test chooses the arrival texts. Real arrivals may fall within the same second, so a loopback test could hardly tell the first from the last. Feeding 09:00:00, 09:00:05 and 09:00:10 with the same `LogRepeat` must give one row with a count of 3 and a `firstArrival()` of 09:00:00. The subtitle must begin with "3 times since 09:00:00". A plain row in between must start a new count whose first arrival is the later moment.

The row bound deserves its own case. With `logview::MaxRows` at 1000, I fill 999 plain rows and add one disconnection, so the log is exactly full. A repeat must leave the size at 1000, raise the front row's count to 2 and keep "0" as the oldest title. An implementation that made room before it looked for the row to count in would lose "0", and no loopback sequence of reasonable length would reveal that.

I leave one sequence out on purpose: a disconnection that returns after a different disconnection has come in between. `addLogItem` is documented as folding into the newest rows it repeats, which probably means it looks past other disconnections, but that has to be checked before a test fixes it. Everything I do assert follows from the documented meaning of `repeat`, `count()` and `firstArrival()`, or from rows these tests already expect, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The event log fed by real live and remote-setup clients logged in to the recorder
 // emulator over loopback: the rows their events, system events and disconnections make,
-// per attached site, and what it leaves out.
+// per attached site, what it leaves out, and which repeated disconnections count in one row.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -13,6 +13,7 @@
 #include "Network/MessageType.h"
 #include "Network/Setup/SetupClient.h"
 #include "QtPrinters.h"
+#include "ViewControllers/SitePanel/LogCellInfo.h"
 #include "ViewControllers/SitePanel/LogViewController.h"
 #include "ViewControllers/SitePanel/LogViewCore.h"
 #include "ViewControllers/Store/SiteInfo.h"
@@ -65,11 +66,17 @@
     // attachment order.
     std::vector<std::any> attachments(sites.begin(), sites.end());
     live_->setAttachments(attachments);
+    loginLive();
+  }
+  // The disconnected live client logged in, for the first time or again, with the attachments it
+  // already has.
+  void loginLive() {
     live_->connectToHost("127.0.0.1", emulator_.port(), "admin", "admin");
-    // Waits for both sides: the client reports connected and the emulator has counted the login,
-    // so later sends reach a logged-in session.
+    ++logins_;
+    // Waits for both sides: the client reports connected and the emulator has counted this login,
+    // so later sends reach the new session.
     ASSERT_TRUE(waitUntil([&] { return live_->isConnected(); }));
-    ASSERT_TRUE(emulator_.waitForLogins(1));
+    ASSERT_TRUE(emulator_.waitForLogins(logins_));
   }
   void send(uint16_t type, const Bytes& payload) { ASSERT_TRUE(emulator_.send(type, payload)); }
   // Messages are handled in order: once the client saw this one, it saw every one before.
@@ -79,6 +86,37 @@
     const size_t before = liveLog_.count(LivePTZPresetLabelsReceivedNotification);
     send(MessageTypePTZ, live::presetLabels(0, {"fence"}));
     ASSERT_TRUE(liveLog_.waitForCount(LivePTZPresetLabelsReceivedNotification, before + 1));
+  }
+  // Does what ends the live client's connection (or attempt) and waits until the client has told
+  // of one more disconnection; the row it makes, if any, is in the log by then.
+  template <typename End>
+  void endLive(End end) {
+    const size_t before = liveLog_.count(NetworkDisconnectedNotification);
+    end();
+    ASSERT_TRUE(liveLog_.waitForCount(NetworkDisconnectedNotification, before + 1));
+  }
+  void closeByRecorder() {
+    endLive([this] { emulator_.lastSession()->close(); });
+  }
+  // So many attempts, one after the other, at a recorder no longer listening. The live client must
+  // be disconnected: a connected one would tell of its old connection's end as well.
+  void refuseLive(int times) {
+    uint16_t closedPort = 0;
+    {
+      // Started and then destroyed within this scope, it leaves a port on which nothing listens,
+      // so a connection to it is refused.
+      emulator::RecorderEmulator gone;
+      ASSERT_TRUE(gone.start());
+      closedPort = gone.port();
+    }
+    for (int attempt = 0; attempt < times; ++attempt)
+      endLive([&] { live_->connectToHost("127.0.0.1", closedPort, "admin", "admin"); });
+  }
+  // How many times each row's record came, in the order of titles().
+  std::vector<int> counts() const {
+    std::vector<int> result;
+    for (const LogCellInfo& item : log_.logItemArray()) result.push_back(item.count());
+    return result;
   }
   std::vector<QString> titles() const {
     std::vector<QString> result;
@@ -96,6 +134,8 @@
   test::NotificationLog liveLog_{live_.get(), {LivePTZPresetLabelsReceivedNotification, NetworkDisconnectedNotification}};
   LogViewController log_;
   int updated_ = 0;
+  // Logins made by loginLive, so that it waits for its own login and not for an earlier one.
+  int logins_ = 0;
 };
 
 TEST_F(EventLogLoopback, AMotionMaskOfFourCamerasLogsEachSetCameraNewestOnTop) {
@@ -164,8 +204,8 @@
   connectLive({site("Shop")});
   // A close from the recorder's side gives the remote-closed reason, whose row carries the
   // recorder's words.
-  emulator_.lastSession()->close();
-  ASSERT_TRUE(liveLog_.waitForCount(NetworkDisconnectedNotification, 1));
+  closeByRecorder();
+  EXPECT_EQ(counts(), (std::vector<int>{1}));
   EXPECT_EQ(titles(), (std::vector<QString>{QStringLiteral("Network Disconnected : Disconnected by remote site. (Shop)")}));
   EXPECT_EQ(log_.logItemArray().front().image().size(), QSize(24, 24));
 }
@@ -200,19 +240,11 @@
 TEST_F(EventLogLoopback, AConnectionThatBreaksOrFailsSaysHowInItsRow) {
   connectLive({site("Shop")});
   // The first disconnection, a reset, becomes the lower row.
-  emulator_.lastSession()->reset();
-  ASSERT_TRUE(liveLog_.waitForCount(NetworkDisconnectedNotification, 1));
-  uint16_t closedPort = 0;
-  {
-    // Started and then destroyed within this scope, it leaves a port on which nothing listens, so
-    // a connection to it is refused.
-    emulator::RecorderEmulator gone;
-    ASSERT_TRUE(gone.start());
-    closedPort = gone.port();
-  }
+  endLive([this] { emulator_.lastSession()->reset(); });
   // The refused attempt is the second notification, and its row goes on top.
-  live_->connectToHost("127.0.0.1", closedPort, "admin", "admin");
-  ASSERT_TRUE(liveLog_.waitForCount(NetworkDisconnectedNotification, 2));
+  refuseLive(1);
+  // Other words are another disconnection: neither row counts the other's.
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1}));
   EXPECT_EQ(titles(), (std::vector<QString>{
                           QStringLiteral("Network Disconnected : Disconnected: connection refused (Shop)"),
                           QStringLiteral("Network Disconnected : Disconnected: connection reset by the recorder (Shop)"),
@@ -225,27 +257,13 @@
   connectLive({site("Shop")});
   send(MessageTypeEventInfo, live::event(2, 4, 0x1));
   fence();
-  live_->disconnect();  // the operator's own: no row
-  ASSERT_TRUE(liveLog_.waitForCount(NetworkDisconnectedNotification, 1));
-  uint16_t closedPort = 0;
-  {
-    emulator::RecorderEmulator gone;
-    ASSERT_TRUE(gone.start());
-    closedPort = gone.port();
-  }
-  // Each refused attempt has its own notification, so the count is 1 + attempt because of the
-  // operator's disconnect before.
-  for (size_t attempt = 1; attempt <= 30; ++attempt) {
-    live_->connectToHost("127.0.0.1", closedPort, "admin", "admin");
-    ASSERT_TRUE(liveLog_.waitForCount(NetworkDisconnectedNotification, 1 + attempt));
-  }
-  live_->connectToHost("127.0.0.1", emulator_.port(), "admin", "admin");
-  // This is the second login the emulator counts, after the first connection.
-  ASSERT_TRUE(emulator_.waitForLogins(2));
-  ASSERT_TRUE(waitUntil([&] { return live_->isConnected(); }));
+  endLive([this] { live_->disconnect(); });  // the operator's own: no row
+  refuseLive(30);
+  loginLive();
   send(MessageTypeEventInfo, live::event(2, 4, 0x2));
   fence();
   // The thirty refused attempts fold into the single middle row.
+  EXPECT_EQ(counts(), (std::vector<int>{1, 30, 1}));
   EXPECT_EQ(titles(), (std::vector<QString>{
                           QStringLiteral("Motion 2 (Shop)"),
                           QStringLiteral("Network Disconnected : Disconnected: connection refused (Shop)"),
@@ -256,6 +274,108 @@
   EXPECT_TRUE(since.startsWith(QStringLiteral("30 times since "))) << since.toStdString();
   // 32 = 2 motion rows + 30 attempts: a folded attempt adds no row but still sends a notice.
   EXPECT_EQ(updated_, 32) << "each attempt still tells the window";
+}
+
+// A recorder that closes, takes the client back and closes again: one ending that came twice.
+TEST_F(EventLogLoopback, TwoClosesInARowCountInOneRow) {
+  connectLive({site("Shop")});
+  closeByRecorder();
+  loginLive();
+  closeByRecorder();
+  EXPECT_EQ(titles(), (std::vector<QString>{QStringLiteral("Network Disconnected : Disconnected by remote site. (Shop)")}));
+  EXPECT_EQ(counts(), (std::vector<int>{2}));
+  const QString& since = log_.logItemArray().front().subtitle();
+  EXPECT_TRUE(since.startsWith(QStringLiteral("2 times since "))) << since.toStdString();
+  EXPECT_EQ(updated_, 2);
+}
+
+TEST_F(EventLogLoopback, AMotionBetweenTwoClosesKeepsThemApart) {
+  connectLive({site("Shop")});
+  closeByRecorder();
+  loginLive();
+  send(MessageTypeEventInfo, live::event(2, 4, 0x1));
+  fence();
+  closeByRecorder();
+  EXPECT_EQ(titles(), (std::vector<QString>{
+                          QStringLiteral("Network Disconnected : Disconnected by remote site. (Shop)"),
+                          QStringLiteral("Motion 1 (Shop)"),
+                          QStringLiteral("Network Disconnected : Disconnected by remote site. (Shop)"),
+                      }));
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(updated_, 3);
+}
+
+TEST_F(EventLogLoopback, EachWayOfEndingCountsInItsOwnRow) {
+  connectLive({site("Shop")});
+  closeByRecorder();
+  loginLive();
+  closeByRecorder();
+  refuseLive(3);
+  EXPECT_EQ(titles(), (std::vector<QString>{
+                          QStringLiteral("Network Disconnected : Disconnected: connection refused (Shop)"),
+                          QStringLiteral("Network Disconnected : Disconnected by remote site. (Shop)"),
+                      }));
+  EXPECT_EQ(counts(), (std::vector<int>{3, 2}));
+  EXPECT_EQ(updated_, 5);
+}
+
+// The operator's own disconnect makes no row, so it does not part the two closes around it.
+TEST_F(EventLogLoopback, TheOperatorsDisconnectDoesNotPartTwoCloses) {
+  connectLive({site("Shop")});
+  closeByRecorder();
+  loginLive();
+  endLive([this] { live_->disconnect(); });
+  EXPECT_EQ(counts(), (std::vector<int>{1}));
+  loginLive();
+  closeByRecorder();
+  EXPECT_EQ(counts(), (std::vector<int>{2}));
+  EXPECT_EQ(updated_, 2);
+}
+
+TEST_F(EventLogLoopback, AfterTheClearACloseCountsFromOneAgain) {
+  connectLive({site("Shop")});
+  closeByRecorder();
+  log_.clearAllItem();
+  loginLive();
+  closeByRecorder();
+  EXPECT_EQ(counts(), (std::vector<int>{1}));
+  // A single disconnection's subtitle is its arrival alone.
+  const QString& arrival = log_.logItemArray().front().subtitle();
+  EXPECT_FALSE(arrival.contains(QStringLiteral("times since"))) << arrival.toStdString();
+}
+
+// Only disconnections count in a row: the same motion twice is two rows.
+TEST_F(EventLogLoopback, TheSameMotionTwiceIsTwoRows) {
+  connectLive({site("Shop")});
+  send(MessageTypeEventInfo, live::event(2, 4, 0x1));
+  send(MessageTypeEventInfo, live::event(2, 4, 0x1));
+  fence();
+  EXPECT_EQ(titles(), (std::vector<QString>{QStringLiteral("Motion 1 (Shop)"), QStringLiteral("Motion 1 (Shop)")}));
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1}));
+  for (const LogCellInfo& item : log_.logItemArray()) EXPECT_FALSE(item.repeat().has_value());
+}
+
+// The same words for two sites are two disconnections: neither counts in the other's row.
+TEST_F(EventLogLoopback, ACloseOfTwoSitesIsARowForEach) {
+  connectLive({site("Shop"), site("Depot")});
+  closeByRecorder();
+  EXPECT_EQ(titles(), (std::vector<QString>{
+                          QStringLiteral("Network Disconnected : Disconnected by remote site. (Depot)"),
+                          QStringLiteral("Network Disconnected : Disconnected by remote site. (Shop)"),
+                      }));
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(updated_, 2);
+}
+
+TEST_F(EventLogLoopback, RefusedLoginsInARowCountInOneRow) {
+  emulator::RecorderConfig config;
+  config.loginCode = 3;
+  emulator_.setConfig(config);
+  live_->setAttachments({std::any(site("Shop"))});
+  for (int attempt = 0; attempt < 3; ++attempt)
+    endLive([this] { live_->connectToHost("127.0.0.1", emulator_.port(), "nobody", "x"); });
+  EXPECT_EQ(titles(), (std::vector<QString>{QStringLiteral("Network Disconnected : Unknown user. (Shop)")}));
+  EXPECT_EQ(counts(), (std::vector<int>{3}));
 }
 
 TEST_F(EventLogLoopback, ARefusedLiveLoginIsLoggedWithItsReason) {
@@ -328,6 +448,67 @@
   EXPECT_EQ(cleared, 1);
 }
 
+// The arrivals are given here, so that the first can be told from the later ones.
+TEST(EventLog, ARepeatRaisesTheCountAndKeepsTheFirstArrival) {
+  LogViewController log;
+  log.loadView(nullptr, nullptr);
+  int updated = 0;
+  QObject::connect(&log, &LogViewController::logUpdated, [&] { ++updated; });
+  const LogRepeat refused{QStringLiteral("Shop"), QStringLiteral("refused")};
+  for (const char* at : {"09:00:00", "09:00:05", "09:00:10"})
+    log.addLogItem(QStringLiteral("Refused (Shop)"), QString::fromUtf8(at), QImage(), refused);
+  ASSERT_EQ(log.logItemArray().size(), 1u);
+  const LogCellInfo& row = log.logItemArray().front();
+  EXPECT_EQ(row.title(), QStringLiteral("Refused (Shop)"));
+  EXPECT_EQ(row.count(), 3);
+  EXPECT_EQ(row.firstArrival(), QStringLiteral("09:00:00"));
+  EXPECT_TRUE(row.subtitle().startsWith(QStringLiteral("3 times since 09:00:00"))) << row.subtitle().toStdString();
+  EXPECT_EQ(updated, 3);
+}
+
+TEST(EventLog, AnotherSiteOrOtherWordsMakeARowOfTheirOwn) {
+  LogViewController log;
+  log.loadView(nullptr, nullptr);
+  const QString shop = QStringLiteral("Shop");
+  const QString refused = QStringLiteral("refused");
+  log.addLogItem(QStringLiteral("Refused (Shop)"), QString(), QImage(), LogRepeat{shop, refused});
+  log.addLogItem(QStringLiteral("Reset (Shop)"), QString(), QImage(), LogRepeat{shop, QStringLiteral("reset")});
+  log.addLogItem(QStringLiteral("Refused (Depot)"), QString(), QImage(), LogRepeat{QStringLiteral("Depot"), refused});
+  EXPECT_EQ(log.logItemArray().size(), 3u);
+  for (const LogCellInfo& item : log.logItemArray()) EXPECT_EQ(item.count(), 1) << item.title().toStdString();
+}
+
+TEST(EventLog, ARowInBetweenStartsTheCountAfresh) {
+  LogViewController log;
+  log.loadView(nullptr, nullptr);
+  const LogRepeat refused{QStringLiteral("Shop"), QStringLiteral("refused")};
+  log.addLogItem(QStringLiteral("Refused (Shop)"), QStringLiteral("09:00:00"), QImage(), refused);
+  log.addLogItem(QStringLiteral("Motion 1 (Shop)"), QStringLiteral("09:00:05"), QImage());
+  log.addLogItem(QStringLiteral("Refused (Shop)"), QStringLiteral("09:00:10"), QImage(), refused);
+  log.addLogItem(QStringLiteral("Refused (Shop)"), QStringLiteral("09:00:15"), QImage(), refused);
+  ASSERT_EQ(log.logItemArray().size(), 3u);
+  // The later two count together from their own first; the row below the motion stays as it was.
+  EXPECT_EQ(log.logItemArray().front().count(), 2);
+  EXPECT_EQ(log.logItemArray().front().firstArrival(), QStringLiteral("09:00:10"));
+  EXPECT_EQ(log.logItemArray().back().count(), 1);
+  EXPECT_EQ(log.logItemArray().back().subtitle(), QStringLiteral("09:00:00"));
+}
+
+TEST(EventLog, ARepeatInAFullLogDropsNoRow) {
+  LogViewController log;
+  log.loadView(nullptr, nullptr);
+  const LogRepeat refused{QStringLiteral("Shop"), QStringLiteral("refused")};
+  // One row short of the bound, then the disconnection that fills it.
+  for (int i = 0; i < logview::MaxRows - 1; ++i) log.addLogItem(QString::number(i), QString(), QImage());
+  log.addLogItem(QStringLiteral("Refused (Shop)"), QStringLiteral("09:00:00"), QImage(), refused);
+  ASSERT_EQ(log.logItemArray().size(), 1000u);
+  // The repeat needs no room, so the oldest row, "0", stays.
+  log.addLogItem(QStringLiteral("Refused (Shop)"), QStringLiteral("09:00:05"), QImage(), refused);
+  EXPECT_EQ(log.logItemArray().size(), 1000u);
+  EXPECT_EQ(log.logItemArray().front().count(), 2);
+  EXPECT_EQ(log.logItemArray().back().title(), QStringLiteral("0"));
+}
+
 TEST(EventLog, TheSubtitleIsTheMomentOfArrivalAsText) {
   // The year is read before and after the call, so a call made just as the year turns still
   // matches one of them.
